When the studio opens another song, or the same one again, the feeder still remembers the clip warnings and the cycle notice given for the previous song, so they can stay silent. A newly opened song should start with none counted as given, while edits must not repeat them.

The `message::Song` branch takes the new record and its number and sets `rebuild_needed`, and that is all it does. The state also holds `warned_as_recorded` and `warned_not_played`, the ids of clips already warned about, and the flag `cycle_notice_given`. This branch leaves all three as they were for the previous song. The rebuild probably consults them before it appends a notice, which still has to be checked, along with whether it ever resets them itself. If it only consults them, a project that is opened again brings back the same object ids, and its clips count as warned about although the user has just opened it.

The song number is the right signal. The studio numbers the songs it opens, and edits keep the number, so a received number that differs from `state.song_number` means a song was opened. Clearing on every `Song` message would be simpler, but each edit would then bring the same warnings back. Comparing the records would not help either, because a reopened project can be identical to the one already held. The comparison has to come before `song_number` is overwritten, and after the null check, so that an ignored message forgets nothing. I put the three resets into a small function beside the other state steps, so that the branch stays short.

Suppose the state holds song 3 and `warned_not_played` contains clip {1, 7}. If song 4 arrives with that same clip, the present code keeps the id in the set; with the change the set is empty when the rebuild is requested. If an edited song 3 arrives, the id stays in both cases. The first song after start goes from number 0 to its own number and clears sets that are probably still empty, which is harmless.

A test should fill both sets and the flag, send a song with the held number and expect all three unchanged, then send one with another number and expect them cleared. It should also send a null song with a different number and expect the sets, the flag and `song_number` to stay as they were.

@@ -42,6 +42,14 @@
     state.rebuild_needed = true;
 }
 
+// Counts the notices that are given only once as not given yet.
+void forget_given_notices(FeederState& state) {
+    // Clips are remembered by object id, and a song opened again brings the same ids back.
+    state.warned_as_recorded.clear();
+    state.warned_not_played.clear();
+    state.cycle_notice_given = false;
+}
+
 void close_output(FeederState& state) {
     // engine_samples is left alone: it records what a new stream must be given, and open_output
     // sends all of it again.
@@ -79,6 +87,9 @@
                 // A null song is ignored rather than dereferenced, and the held song and its
                 // number stay as they were.
                 if (!received.song) return;
+                // Edits keep the number, so another number means that a song was opened: what the
+                // previous one was warned about says nothing about it.
+                if (received.number != state.song_number) forget_given_notices(state);
                 state.song = std::move(*received.song);
                 state.song_number = received.number;
                 state.rebuild_needed = true;
